Folder names are matched without regard to Turkish letter case, but only when both sides store their letters the same way. Some file systems and archive tools write "Ş" as a plain S followed by a combining cedilla. A restored institution folder spelled like that looks identical on screen, yet it is not found, and creating the folder makes a second one beside it. Names containing Ç, Ğ, İ, Ö, Ş or Ü should match in either form, in either letter case. Where a folder is already found today among several spellings, that same folder should still be chosen.

The matching of folder names lives in klasorAdiEsitMi(). Today it decodes both names with utf8Coz(), returns false as soon as the two character counts differ, and then compares the characters pairwise after katla(). That handles case, but it assumes that one letter is always one code point. Unicode allows a second form, in which Ş is the letter S followed by U+0327, and the two forms look the same to the clerk.

Take the name "Şirket" with a precomposed Ş, and a folder on disk whose name is S, U+0327, "irket". The first decodes to 6 code points and the second to 7, so the present size check returns false before any letter is looked at. adCoz() then has no candidate and returns the path as it was given. A lookup therefore points at a folder that does not exist, and a caller that creates missing levels makes a second, empty folder next to the one holding the data.

The comparison itself is the right place to solve this, because adCoz() already relies on klasorAdiEsitMi() for each directory entry. I fold each name into one canonical string and compare the two strings. While folding, a combining mark that completes a Turkish letter is merged into the letter before it, and any other character goes through katla() as it does now. Under the new code both names in the example become "ŞIRKET" with 6 characters, so they compare equal.

Full Unicode normalisation would be the general answer, but it needs tables that the standard library does not offer, and a new dependency is out of proportion here. The set of letters is small and closed: G with a breve, I with a dot above, O and U with a diaeresis, and C and S with a cedilla. A switch on the mark covers them and reads much like the existing case folding. Dropping combining marks altogether would be shorter, but it would make S plus cedilla equal to a plain S, and those are different letters in Turkish.

The order of folding matters. The letter already in the folded string is upper case by the time its mark arrives, so birlestir() has to know only the capitals, and a lower-case s plus U+0327 gives the same Ş as the capital does. The I needs a little care. Plain i, dotless ı and dotted İ already fold to I, so I followed by U+0307 must also end as a single I. This also covers a lower-case i followed by U+0307, which is what generic Unicode lower-casing makes of İ.

Marks that do not complete one of these letters stay separate characters. An a followed by U+0308 remains two characters and does not match a plain a. A mark at the very start of a name has no letter before it, so it is simply kept. For names without combining marks the result is the same as before, because every character still passes through katla() alone and strings of different length are still unequal. The column names that other code compares with this function are plain ASCII, so they are not affected.

The wider match has one side effect that needs handling in adCoz(). When several entries match, the byte-wise smallest name wins today. Suppose the requested name is "Şirket", and the disk holds "ŞİRKET" in precomposed form together with the decomposed "Şirket". Today only the first matches, so it is chosen. With the wider match both are candidates, and the decomposed one starts with byte 0x53 while the other starts with 0xC5, so the byte-wise rule alone would silently switch the program to a different folder.

To prevent that, each candidate carries a flag saying whether its character count differs from that of the requested name, and false sorts before true. In the example "ŞİRKET" has 6 characters like the request and gets false, while the decomposed name has 7 and gets true, so "ŞİRKET" is still chosen. Anything that matches today has the same count as the request by definition, so it always lands in the preferred group. Within each group the byte-wise smallest name still decides, which keeps the choice independent of listing order.

Two neighbouring rules stay as they are. A name that exists exactly as written is returned before any listing is done, and a name without any match still comes back as given, so a new folder keeps the spelling the caller asked for. I do not rename anything on disk, since other programs may hold paths to those folders.

Tests should pin down the equality of both forms for each of the six letters in both cases, and the inequality of S plus cedilla and a plain S. On a file system that keeps names byte for byte, they should also check that adCoz() returns a lone decomposed folder for a precomposed name, and the reverse. The case with both "ŞİRKET" and the decomposed "Şirket" deserves its own check, because it guards the choice made today. The code that picks a name for a new institution also goes through adCoz(), so it will probably now notice a decomposed folder as already present, which still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Locates the program's data folders. A root comes from environment variables, and the names below
- * it are matched ignoring ASCII and Turkish letter case. coz() only resolves paths, while
+ * it are matched ignoring ASCII and Turkish letter case, and whether a Turkish letter is stored as
+ * one character or as a base letter and a combining mark. coz() only resolves paths, while
  * olustur() also creates each missing level. Both pass every level through adCoz(), so a folder
  * that already exists in another spelling is reused rather than duplicated. Organisation folder
  * names are checked before use so they stay one level inside the Bordro folder.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/Hata.h"
@@ -45,6 +47,39 @@
     }
 }
 
+// The Turkish letter made of `harf`, already folded by katla(), and the combining mark `im` after
+// it. Gives 0 when the two do not form one.
+char32_t birlestir(char32_t harf, char32_t im) {
+    switch (im) {
+        case 0x0306:  // breve
+            return harf == U'G' ? U'Ğ' : U'\0';
+        case 0x0307:  // dot above; İ folds to I like every other i
+            return harf == U'I' ? U'I' : U'\0';
+        case 0x0308:  // diaeresis
+            if (harf == U'O') return U'Ö';
+            return harf == U'U' ? U'Ü' : U'\0';
+        case 0x0327:  // cedilla
+            if (harf == U'C') return U'Ç';
+            return harf == U'S' ? U'Ş' : U'\0';
+        default:
+            return U'\0';
+    }
+}
+
+// The form in which names are compared: upper case, each Turkish letter as one character. Marks
+// that do not complete a Turkish letter stay characters of their own.
+std::u32string adKatla(std::string_view ad) {
+    std::u32string sonuc;
+    for (char32_t c : utf8Coz(ad)) {
+        const char32_t harf = sonuc.empty() ? U'\0' : birlestir(sonuc.back(), c);
+        if (harf != U'\0')
+            sonuc.back() = harf;
+        else
+            sonuc.push_back(katla(c));
+    }
+    return sonuc;
+}
+
 // An unset variable and an empty one both give "", and callers treat the two alike.
 std::string ortam(const char* ad) {
     const char* d = std::getenv(ad);
@@ -67,13 +102,9 @@
 }
 
 bool klasorAdiEsitMi(std::string_view a, std::string_view b) {
-    // Compared per decoded code point, so a different character count means unequal even when the
-    // byte lengths match.
-    std::u32string x = utf8Coz(a), y = utf8Coz(b);
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (katla(x[i]) != katla(y[i])) return false;
-    return true;
+    // Compared per folded letter, so "Ş" equals "S" with a combining cedilla although their byte
+    // lengths and character counts differ.
+    return adKatla(a) == adKatla(b);
 }
 
 fs::path adCoz(const fs::path& ust, std::string_view ad) {
@@ -81,16 +112,22 @@
     fs::path tam = ust / fs::path(std::string(ad));
     // When the name exists as written, no listing is done.
     if (fs::exists(tam, ec)) return tam;  // the exact spelling wins
-    std::vector<std::string> adaylar;
+    // The flag is true when the character count differs from that of `ad`, that is, when the
+    // letters are stored in the other form.
+    std::vector<std::pair<bool, std::string>> adaylar;
+    const std::size_t uzunluk = utf8Coz(ad).size();
     // A listing error ends the scan quietly and keeps whatever matches were found.
     for (fs::directory_iterator it(ust, ec), son; !ec && it != son; it.increment(ec)) {
         std::string n = it->path().filename().string();
-        if (klasorAdiEsitMi(n, ad)) adaylar.push_back(std::move(n));
+        if (!klasorAdiEsitMi(n, ad)) continue;
+        const bool farkli = utf8Coz(n).size() != uzunluk;
+        adaylar.emplace_back(farkli, std::move(n));
     }
     if (adaylar.empty()) return tam;
-    // With several matches, the byte-wise smallest name wins, so the choice does not depend on
-    // listing order. With no match, the exact path is returned so it can be created.
-    return ust / *std::min_element(adaylar.begin(), adaylar.end());
+    // With several matches, those with as many characters as `ad` come first, then the byte-wise
+    // smallest name wins, so the choice does not depend on listing order. With no match, the exact
+    // path is returned so it can be created.
+    return ust / std::min_element(adaylar.begin(), adaylar.end())->second;
 }
 
 void kurumKlasorAdiDenetle(std::string_view klasorAdi) {
